Rewriting the browser arguments takes more conversions than the job needs. The whole old value is expanded to UTF-32, encoded back to UTF-8 piece by piece and gathered in a list of tokens. After the join, the complete string is decoded and encoded again, only to trim its ends. This needs a hand-written encoder whose correctness rests on unchecked promises from the decoder. Please have the old value decoded once, with well-formed text copied as it stands and no UTF-32 copy or token list in between. The returned string must stay byte for byte the same for any input, ill-formed UTF-8 included.

The present path through rewrite_browser_arguments converts the same text several times. decode_utf8 turns old_value into a std::u32string, the loop encodes each code point that is not white space back into current, and finished pieces go into a vector. A second loop joins the tokens that are not proxy switches. Finally trim_white_space decodes the joined string into another std::u32string and encodes it a second time.

Speed is not my main argument, because an argument string is short. What bothers me is how much machinery exists only to undo an earlier step. The decoder has the original bytes of every code point in hand and discards them, so append_utf8 has to compute them again. Its own comment admits that it checks nothing and relies on decode_utf8 never yielding a surrogate or a value above 10FFFF. That is a contract between two functions which need not exist.

The observation that simplifies this is that re-encoding a well-formed sequence always gives back the bytes it came from. The decoder refuses overlong forms through min, and it refuses surrogates and values above 0x10FFFF, so each accepted code point has exactly one encoding, namely the one just read. Only ill-formed input needs different bytes, and those are always the three bytes EF BF BD of U+FFFD.

I therefore turn the decoder into a walk, for_each_code_point, which calls a visitor with the code point and its UTF-8 bytes. The code point serves the white-space test, and the bytes serve the copy. For a well-formed sequence the bytes are a view into the input, and for an ill-formed one they are the literal for U+FFFD. With that, append_utf8 has no job left and can go.

I also consider splitting the input into raw views and repairing the text only at the end. That works too, because the proxy prefixes are pure ASCII and would match raw bytes just as well. However, it needs another full walk over the joined string, which is what I want to avoid. Repairing each code point as it is copied keeps every intermediate string well-formed.

A walk that returns one decoded code point per call is the other obvious shape. It would need a small result type, and each caller would have to advance its own position correctly. The visitor keeps the index arithmetic in the one loop that already has it. It also leaves the lead-byte classification and the continuation checks as they are, which matters because those are the delicate lines.

The comment above the decoder needs care. It says today that every ill-formed sequence yields one U+FFFD, but the code skips only the lead byte after a failure. For the bytes E2 82 followed by "a", E2 fails, then 82 fails on its own, and the result is two U+FFFD and an a. I keep that behaviour and make the comment say what happens: a byte that starts no well-formed sequence is visited as U+FFFD.

In rewrite_browser_arguments the vector disappears, because a token can be judged as soon as it ends. A local lambda, append_token, returns early for an empty token or a proxy switch. Otherwise it adds a separating space when joined already has content, and then the token. It runs at each white-space code point and once more after the walk, since the last token usually has no white space behind it. The empty check covers runs of white space, which the present code handles by testing current.

The trim is where a careless rewrite would change results. Today the proxy arguments are appended after a space and the whole string is trimmed, so white space at the start of proxy_arguments survives when a token precedes it. Given the token --a and the arguments " --p", the present result has two spaces between them. Trimming the proxy arguments on their own would leave one space. That may look nicer, but it is a different string.

So append_trimmed works relative to the output it appends to. It skips white space only while out is still empty, and it remembers the length after the last code point that is not white space, then cuts back to that length. The caller passes the separating space as part of the text. With no tokens that space is skipped, and with tokens it is kept. If the proxy arguments are empty or entirely white space, the cut returns to the end of the last token, or to an empty string when there is none. All of these match what the full trim gives now.

The tokens themselves need no trimming. They contain no white space, because the walk ends a token at each such code point, and U+FFFD does not count as white space. Hence joined never begins or ends with white space before the proxy choice is appended, which is the condition append_trimmed states in its comment. Ill-formed bytes in proxy_arguments still become U+FFFD, since they go through the same walk.

Take the old value "--lang=de --no-proxy-server" with nullopt. At present its 27 characters become 27 code points, then two tokens, of which the second is dropped. The joined text "--lang=de --no-proxy-server" is then decoded again in full before it is returned. Under the new code the first space appends --lang=de, the call after the walk drops --no-proxy-server, and only " --no-proxy-server" is walked for the trim. Both return "--lang=de --no-proxy-server", so rewriting an already rewritten value still does not accumulate switches.

For ill-formed input, take the bytes E2 61 62 with the proxy arguments "--proxy-server=p ". Today E2 becomes 0xFFFD in the UTF-32 copy and is encoded as EF BF BD, and the trailing space falls to the final trim. In the new code the visitor receives EF BF BD directly, then a and b, and append_trimmed cuts the trailing space. The result is the same in both cases: U+FFFD, "ab", one space and "--proxy-server=p".

The start-up code that prepares the web view environment passes the old variable or an empty string, plus either the proxy arguments or nullopt, and the signature it relies on stays. Tests should pin exact bytes rather than rough equivalence. Useful cases are an old value of only white space, a U+00A0 separator, a truncated sequence directly before a separator, an overlong C0 80, and a literal U+FFFD in the input. Proxy arguments that are empty, that start with a space and that end with one belong there as well, each with and without a surviving token.

@@ -1,14 +1,13 @@
 /*
  * Rewrites a browser argument string and raises the process's open-file limit. The arguments are
- * decoded to code points, split at Unicode white space, stripped of proxy switches and encoded
- * again with one proxy choice at the end. Working on code points lets the split and the final trim
- * share one white-space test. The limit function shares no state with this path.
+ * walked by code point, split at Unicode white space and stripped of proxy switches, and one proxy
+ * choice is put at the end. Each code point comes with its UTF-8 bytes, so text is copied and never
+ * encoded again, while the split and the final trim share one white-space test. The limit function
+ * shares no state with this path.
  */
 #include "app/environment.h"
 
 #include <sys/resource.h>
-
-#include <vector>
 
 namespace qirvo {
 namespace {
@@ -20,14 +19,16 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes UTF-8; every ill-formed sequence yields one U+FFFD.
-std::u32string decode_utf8(std::string_view in) {
-  std::u32string out;
+// Walks UTF-8 and calls visit(cp, bytes) for each code point, where `bytes` is the UTF-8 form of
+// `cp`. A byte that starts no well-formed sequence is visited as U+FFFD. `bytes` may point into
+// `in`, so a visitor that keeps the text must copy it.
+template <typename Visit>
+void for_each_code_point(std::string_view in, Visit visit) {
   size_t i = 0;
   while (i < in.size()) {
     unsigned char b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      visit(b, in.substr(i, 1));
       ++i;
       continue;
     }
@@ -47,35 +48,15 @@
     }
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      visit(0xFFFD, "\xEF\xBF\xBD");
       // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 followed by
       // "ab" gives U+FFFD, a, b.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    // Only the shortest form gets this far, so the input bytes are already the encoding of cp.
+    visit(cp, in.substr(i, len));
     i += len;
-  }
-  return out;
-}
-
-// Checks nothing itself: it relies on decode_utf8 never yielding a surrogate or a value above
-// 10FFFF. U+00A0 becomes C2 A0.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
@@ -85,49 +66,47 @@
   return false;
 }
 
-std::string trim_white_space(std::string_view text) {
-  std::u32string cps = decode_utf8(text);
-  size_t begin = 0, end = cps.size();
-  while (begin < end && is_white_space(cps[begin])) ++begin;
-  while (end > begin && is_white_space(cps[end - 1])) --end;
-  std::string out;
-  for (size_t i = begin; i < end; ++i) append_utf8(out, cps[i]);
-  return out;
+// Appends `text` without the white space that would begin or end the whole of `out`. What `out`
+// already holds must not begin or end with white space.
+void append_trimmed(std::string& out, std::string_view text) {
+  // The length of `out` up to its last code point that is not white space.
+  size_t end = out.size();
+  for_each_code_point(text, [&](char32_t cp, std::string_view bytes) {
+    bool white = is_white_space(cp);
+    if (white && out.empty()) return;
+    out += bytes;
+    if (!white) end = out.size();
+  });
+  out.resize(end);
 }
 
 }  // namespace
 
 std::string rewrite_browser_arguments(std::string_view old_value,
                                       const std::optional<std::string>& proxy_arguments) {
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char32_t cp : decode_utf8(old_value)) {
-    if (is_white_space(cp)) {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it must be cleared before the next token.
-      current.clear();
-    } else {
-      append_utf8(current, cp);
-    }
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
-
   std::string joined;
-  for (const auto& token : tokens) {
+  std::string token;
+  auto append_token = [&] {
     // Dropping --no-proxy-server as well keeps a rewritten value from collecting a second one when
     // it is rewritten again.
-    if (is_proxy_switch(token)) continue;
+    if (token.empty() || is_proxy_switch(token)) return;
     if (!joined.empty()) joined.push_back(' ');
     joined += token;
-  }
-  if (proxy_arguments) {
-    joined += ' ';
-    joined += *proxy_arguments;
-  } else {
-    // With no token left this leaves a leading space, which the trim below removes.
-    joined += " --no-proxy-server";
-  }
-  return trim_white_space(joined);
+  };
+  for_each_code_point(old_value, [&](char32_t cp, std::string_view bytes) {
+    if (is_white_space(cp)) {
+      append_token();
+      token.clear();
+    } else {
+      token += bytes;
+    }
+  });
+  // The last token has no white space after it to end it.
+  append_token();
+
+  // With no token left the separating space would begin the result, so append_trimmed skips it.
+  append_trimmed(joined, proxy_arguments ? ' ' + *proxy_arguments : " --no-proxy-server");
+  return joined;
 }
 
 std::uint64_t raise_open_file_limit() {
